A file whose own name is close to the usual limit of 255 per name cannot get a usable temporary file today. The temporary name repeats the whole target name and adds the process id, the moment and the count, so it passes the limit although the target itself is valid. Temporary names for such targets should stay within 255, counted in the platform's native path units, and still differ between targets. Leftovers with these names must be recognised as belonging to their target. Temporary names that already fit should keep their present form.

TempPrefix puts a dot, the full file name of the target and ".tmp-" together, and NextSiblingTempPath appends the process id, the moment and the count. Nothing in that construction looks at the length of the result. Common file systems allow 255 units in one name, bytes on POSIX and UTF-16 units on Windows. A target that is valid by itself can therefore get a temporary name that is not. Both the POSIX and the Windows file code take their temporary path from NextSiblingTempPath, so a write to such a target probably fails when the temporary file is created, before the target is touched.

Take a target whose name is 230 letters "a", with process id 4242, moment 1700000000000000000 and count 0. The part from ".tmp-" onwards is 31 characters, so the present code gives 1 + 230 + 31 = 262 characters, which is 7 too many. With the new code the name keeps its beginning, then carries "~" and a decimal digest of the full target name, then the same 31 characters, and comes to exactly 255. For notes.txt with the same numbers, both versions give .notes.txt.tmp-4242-1700000000000000000-0, which is 41 characters.

Dropping the target name from every temporary name would be simpler, but it would change names that work now. It would also leave SiblingTempWriter unable to recognise files left behind under the present form. I therefore shorten only a name that would exceed the limit. Plain truncation is not enough either, because two long names with the same beginning would look alike, and a leftover of one would be attributed to the other. The digest of the whole name separates them, apart from a very unlikely collision.

The digest has to be the same in every run, because the process that finds a leftover is not the one that wrote it. std::hash does not promise that, so I write out FNV-1a, which takes only a few lines. Its purpose is to tell names apart and nothing more. A collision would not make two writers meet, since the process id, the moment and the count are still in the name. At worst a leftover of one target would be recognised as belonging to another.

The length check has to count what the file system counts. The code handles names as UTF-8 bytes, but a Windows name of 100 Chinese characters is 300 bytes and only 100 UTF-16 units, so its temporary name fits today and should stay as it is. I convert the candidate to a path and compare the size of its native string with 255. The cut itself is made in bytes. That is safe on both platforms, because UTF-8 text never has fewer bytes than its UTF-16 form has units.

The cut must not fall inside a UTF-8 character, because the conversion back to a path may reject a broken sequence on Windows. I step back while the byte at the cut is a continuation byte. The loop needs no bound of its own, because the name starts with a dot, and a dot is not a continuation byte. The three numbers and the digest have at most 20 digits each, so the part from ".tmp-" onwards is at most 67 characters and the digest with its "~" is at most 21. That leaves at least 167 bytes before the digest, so the subtraction cannot wrap around.

SiblingTempWriter also has to change, because it requires the full prefix. A fixed prefix for each target no longer works, since the form depends on the numbers as well. With a target name of 223 ASCII characters and the process id and moment from above, count 9 gives exactly 255 characters and keeps the full form, while count 10 gives 256 and is shortened. Computing one prefix from the target alone would misjudge one of these two names.

I therefore read the three numbers first and then build the name again from them with the same function that NextSiblingTempPath uses. The candidate is accepted only when the two are equal. The numbers come after the last ".tmp-", which is the right one even when the target name contains that text, because the rest consists of digits and "-" only. The comparison also rejects trailing text, so the separate check for an empty rest is no longer needed. This keeps the contract in the header, which promises a process id only for a name that NextSiblingTempPath gives for that target.

For full names within 255 units the answer stays what it is now. An overlong full form, which SiblingTempWriter accepts today, is now refused, because NextSiblingTempPath no longer produces it. RemoveAbandonedSiblingTemps probably relies on SiblingTempWriter for its decision, so shortened leftovers should be cleaned up without a change there, but that is worth checking.

A test should pin down the exact boundary, with one name of 255 characters that keeps the full form and one that would be 256 and is shortened. It should check that a shortened name returns its process id for its own target and nothing for another long target with the same beginning. A long name of multi-byte characters should produce a path whose UTF-8 text is still valid. Finally, a short target whose name contains ".tmp-" should still be recognised.

@@ -2,8 +2,10 @@
 
 #include "common/running_process.h"
 
+#include <array>
 #include <atomic>
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -12,18 +14,52 @@
 
 namespace fs = std::filesystem;
 
+// What common file systems allow in one name: bytes on POSIX, UTF-16 units on Windows.
+constexpr std::size_t LongestName = 255;
+
+// Stands between the target's part of a temporary name and its numbers.
+constexpr std::string_view TempMark = ".tmp-";
+
 fs::path FolderOf(const fs::path& target) {
     return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
 
-// The part of every temporary name for target before the process id.
-std::string TempPrefix(const fs::path& target) {
-    const std::u8string name = target.filename().u8string();
+fs::path PathOf(const std::string& name) {
+    return fs::path(std::u8string(name.begin(), name.end()));
+}
+
+// FNV-1a: the same in every run, which std::hash does not promise.
+std::uint64_t NameDigest(const std::u8string& name) {
+    std::uint64_t digest = 14695981039346656037u;
+    for (const char8_t byte : name) {
+        digest = (digest ^ byte) * 1099511628211u;
+    }
+    return digest;
+}
+
+// The temporary name for target with these numbers. One that would be too long keeps only the
+// start of target's name, with a digest of all of it to tell targets with the same start apart.
+std::string TempName(const fs::path& target, std::uint64_t processId, std::uint64_t moment,
+                     std::uint64_t count) {
+    const std::u8string targetName = target.filename().u8string();
+    std::string tail(TempMark);
+    tail += std::to_string(processId) + "-" + std::to_string(moment) + "-" + std::to_string(count);
     // Appended piece by piece: joining with operator+ trips a false GCC 12 -Wrestrict.
-    std::string prefix = ".";
-    prefix.append(name.begin(), name.end());
-    prefix += ".tmp-";
-    return prefix;
+    std::string name = ".";
+    name.append(targetName.begin(), targetName.end());
+    if (PathOf(name + tail).native().size() > LongestName) {
+        std::string digest = "~";
+        digest += std::to_string(NameDigest(targetName));
+        std::size_t cut = LongestName - digest.size() - tail.size();
+        // Not inside a UTF-8 character; the "." in front ends the search at the latest.
+        while ((static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        name.resize(cut);
+        name += digest;
+    }
+    name += tail;
+    return name;
 }
 
 // Takes a decimal number, as std::to_string writes it, off the front of text.
@@ -45,31 +81,37 @@
 fs::path NextSiblingTempPath(const fs::path& target, std::uint64_t processId,
                              std::uint64_t moment) {
     static std::atomic<unsigned> counter{0};
-    const std::string name = TempPrefix(target) + std::to_string(processId) + "-" +
-                             std::to_string(moment) + "-" + std::to_string(counter++);
-    return FolderOf(target) / fs::path(std::u8string(name.begin(), name.end()));
+    return FolderOf(target) / PathOf(TempName(target, processId, moment, counter++));
 }
 
 std::optional<std::uint64_t> SiblingTempWriter(const fs::path& target, const fs::path& name) {
     const std::u8string bytes = name.u8string();
     const std::string whole(bytes.begin(), bytes.end());
-    const std::string prefix = TempPrefix(target);
-    if (!whole.starts_with(prefix)) {
+    const std::size_t mark = whole.rfind(TempMark);
+    if (mark == std::string::npos) {
         return std::nullopt;
     }
-    // The process id, the moment and the count, with a "-" between them and nothing after.
-    std::string_view rest = std::string_view(whole).substr(prefix.size());
+    // The process id, the moment and the count, with a "-" between them.
+    std::string_view rest = std::string_view(whole).substr(mark + TempMark.size());
     const std::optional<std::uint64_t> processId = TakeNumber(rest);
-    for (int field = 0; field < 2 && processId; ++field) {
+    if (!processId) {
+        return std::nullopt;
+    }
+    std::array<std::uint64_t, 2> momentAndCount{};
+    for (std::uint64_t& field : momentAndCount) {
         if (!rest.starts_with('-')) {
             return std::nullopt;
         }
         rest.remove_prefix(1);
-        if (!TakeNumber(rest)) {
+        const std::optional<std::uint64_t> number = TakeNumber(rest);
+        if (!number) {
             return std::nullopt;
         }
+        field = *number;
     }
-    return rest.empty() ? processId : std::nullopt;
+    // Whether the name is shortened depends on the numbers too, so it is built again from them.
+    const auto [moment, count] = momentAndCount;
+    return whole == TempName(target, *processId, moment, count) ? processId : std::nullopt;
 }
 
 void RemoveAbandonedSiblingTemps(const fs::path& target) {
